The store write tests do not show which database several writes reach. A heartbeat's update of its own row is tried on the master's database only, and the tally it keeps is never looked at. The same update under another database's row number, emptying the clusters table and removing all of its rows have no such check here, nor does cleaning container rows by address when that database is unreachable. Please cover these cases, including failed and refused own-row updates, because a write or a count on the wrong side would mislead the monitors.

The table in WritesReachTheDatabaseTheyName is the strongest check in these tests. Each entry is run with the master's and then the slave's database named, and again with the named one down, and the rows of both sides are compared afterwards. Its own entries are only SetStatusClusterSql and SweepClustersql, to which the writes by host name are added. The heartbeat's update of its own row is not among them, although the comment above speaks of every write.

UpdateClusterSql does have a test of its own, but that test answers a different question. It names Db::kMaster in each case and reads only the master's rows, so it pins the columns of each form and not the side. It also passes an OwnRowWrites array and never reads it. A version that updated both databases, or counted into the wrong slot, would still pass there.

The count matters because the monitors use it: a failed heartbeat write marks a database that cannot judge the current pass. If a failure on the slave's side were counted at the master's index, the monitors would distrust the wrong database. That is reason enough to check both slots after each write, and not only the slot that should have moved.

There is also a second UpdateClusterSql, which takes a row number separately from the record. It exists because each database numbers its rows itself, so a record read from one side can carry a number that belongs to another host on the other side. The useful check therefore gives the record one id and the call a different one. If both were 3, a version that ignored the argument would pass.

Concretely, the seeded rows are o'b% at id 3, node-b at id 4 and o'b% again at id 5. I pass a record with id 4 and the number 3, in the short form with the last write included. The first row must then show status 100, last_writemill 1700000000123 and a load of 1.24, while its host name, cpus, cpuutil and qorver stay as seeded. The node-b row must not move. The present table has no entry for this call, so a mix-up of the two numbers goes unnoticed there.

ClearClusterSql and the two selectors that remove every row, "-all" and "", fit the same table without special handling. Their expected result on the named database is the empty text, as for the sweep, and the other database must keep its three seeded rows. For a write that destroys a whole table, the untouched side is the more important half of the check.

These additions leave several entries whose expected text is empty. The current failure message begins with that text, so it could not tell a failing sweep from a failing clear. I walk the table by index and put the index into a SCOPED_TRACE. Giving each write a name would read a little better, but it would mean reshaping the host-write table as well, which is more churn than the message deserves.

The record that the update test builds inline is now needed in three tests. I move it into a small helper, Measured, which takes the row number. The values stay exactly the same, and so does the remark on rounding: 1.236 prints as 1.24, and 0.075 prints as 0.07 because its binary value lies just below. Copying the initializer would invite the copies to drift apart while the expected rows still assume a single set of values.

The tally gets its own test, because it is about a sequence and the table starts every case afresh. One array is carried through five writes: accepted by the master's database, failed on an unreachable slave's, accepted by the slave's, refused for the master's, and failed on an unreachable master's. After the second write the master's slot must still read 1 ok and 0 failed, while the slave's reads 0 ok and 1 failed. After the fifth, the slots hold 1 ok with 2 failed and 1 ok with 1 failed.

The refused write uses a host name with a backslash in the full form, which writes the host name. A backslash cannot be placed safely in a statement under every sql_mode, so the result is 501 and nothing is sent. It still has to count as a failed write, and it is the easiest one to miss, because it could return before any code that counts. For every nonzero result the test also compares the rows of both databases with the seeded row.

Both forms of the call are taken through the same sequence, each with a fresh array. They probably share their code, but the test should not depend on that. I compare the tallies as short texts made of ok, failed and lastOk, so that one failing line shows the whole slot. lastMicros stays out, since it is a duration and has no value that a test could state exactly.

On the containers side, DeleteNullSql takes an address instead of a Db, and its contract differs: without a pool for that address it returns 0, not 500. A new test names each database while it is down, then an address that belongs to neither, and expects 0 and unchanged rows on both sides each time. Only then does it clean the slave's and after that the master's, so the earlier no-change results cannot be explained by a table that was already clean.

In that last part the row with the empty container id disappears from the named side only. After the slave's address the slave keeps the list from c1 onwards, while the master still starts with :web:u. After the master's address both start at c1. The pools are closed before each Connect, so that each case starts from pools built for its own set of unreachable addresses.

InsertClusterSql is not part of the table, because it adds a row instead of changing seeded ones and its number comes from the database. I therefore narrow the comment above the table to writes of rows that already exist, which is what the table then covers. The comment on the remove selectors also changes, since "-all" and "" are now checked above it as well. All of this stays within the tests, and the expectations already there are kept as they are.

@@ -51,6 +51,32 @@
 
 std::string Seeded(const std::string& host) {
   return host + "\t200\t1111\t3333\t0\t1\t0.50\t0.25\t6\t0.10\t1.0\t0\n";
+}
+
+// What a heartbeat writes of its own row, under the row number id: each written column a value of
+// its own; 1.236 rounds up in "%0.2f", 0.075 (just below in binary) down.
+qor::ClustRecord Measured(int id) {
+  return qor::ClustRecord{.id = id,
+                          .hostname = "node-1",
+                          .role_id = 55,
+                          .status = 100,
+                          .last_writemill = 1700000000123,
+                          .tpl_syncmill = 1700000000789,
+                          .tpl_syncstate = 300,
+                          .cpus = 2,
+                          .cpuphycores = 8,
+                          .cpucores = 16,
+                          .cpuloadavg = 1.236,
+                          .cpuloadavgpp = 0.075,
+                          .containers = 9,
+                          .cpuutil = 0.61,
+                          .qorver = "4.2.0"};
+}
+
+// The tally of one database's own-row writes as one text.
+std::string Tally(const qor::OwnRowWrites& w) {
+  return std::to_string(w.ok) + " ok, " + std::to_string(w.failed) + " failed, lastOk " +
+         (w.lastOk ? "1" : "0");
 }
 
 // Only the columns of the form change, of the row with the record's id.
@@ -69,23 +95,7 @@
       {0, qor::RowForm::kShort, "old\t100\t1111\t3333\t300\t1\t1.24\t0.07\t9\t0.10\t1.0\t1\n"}};
   for (const auto& c : cases) {
     Seed({"old", "other"});
-    // Each written column a value of its own; 1.236 rounds up in "%0.2f", 0.075 (just below in
-    // binary) down.
-    qor::ClustRecord rec{.id = 3,
-                         .hostname = "node-1",
-                         .role_id = 55,
-                         .status = 100,
-                         .last_writemill = 1700000000123,
-                         .tpl_syncmill = 1700000000789,
-                         .tpl_syncstate = 300,
-                         .cpus = 2,
-                         .cpuphycores = 8,
-                         .cpucores = 16,
-                         .cpuloadavg = 1.236,
-                         .cpuloadavgpp = 0.075,
-                         .containers = 9,
-                         .cpuutil = 0.61,
-                         .qorver = "4.2.0"};
+    qor::ClustRecord rec = Measured(3);
     qor::OwnRowWrites writes[qor::kDbCount];
     EXPECT_EQ(qor::UpdateClusterSql(qor::Db::kMaster, rec, c.withlastwrite, c.form, writes), 0);
     EXPECT_EQ(Sql("master", kCols), c.row + Seeded("other"))
@@ -109,8 +119,8 @@
     {qor::RemoveClusterSvrsSql, ""},
 };
 
-// Every write reaches the database it names and no other; where that one does not answer it
-// fails (500) and neither database changes.
+// Every write of rows already there reaches the database it names and no other; where that one
+// does not answer it fails (500) and neither database changes.
 TEST_F(StoreWrites, WritesReachTheDatabaseTheyName) {
   using qor::Db;
   qor::cnf.clustsweep = 30;
@@ -120,7 +130,25 @@
       {[](Db db) { return qor::SetStatusClusterSql(db, 3, 100); },
        "o'b%\t100\t1111\t3333\t0\t1\t0.50\t0.25\t6\t0.10\t1.0\t1\n" + Seeded("node-b") +
            Seeded("o'b%")},
-      {qor::SweepClustersql, ""}};
+      {qor::SweepClustersql, ""},
+      {qor::ClearClusterSql, ""},
+      {[](Db db) { return qor::RemoveClusterSvrsSql(db, "-all"); }, ""},
+      {[](Db db) { return qor::RemoveClusterSvrsSql(db, ""); }, ""},
+      {[](Db db) {
+         qor::ClustRecord rec = Measured(3);
+         qor::OwnRowWrites tally[qor::kDbCount];
+         return qor::UpdateClusterSql(db, rec, 1, qor::RowForm::kFull, tally);
+       },
+       "node-1\t100\t1700000000123\t1700000000789\t300\t2\t1.24\t0.07\t9\t0.61\t4.2.0\t1\n" +
+           Seeded("node-b") + Seeded("o'b%")},
+      // A record read as row 4 of the other database, whose host is row 3 in this one.
+      {[](Db db) {
+         const qor::ClustRecord rec = Measured(4);
+         qor::OwnRowWrites tally[qor::kDbCount];
+         return qor::UpdateClusterSql(db, 3, rec, 1, qor::RowForm::kShort, tally);
+       },
+       "o'b%\t100\t1700000000123\t1700000000789\t300\t1\t1.24\t0.07\t9\t0.10\t1.0\t1\n" +
+           Seeded("node-b") + Seeded("o'b%")}};
   for (const HostWrite& w : kHostWrites) {
     writes.emplace_back([&w](Db db) { return w.call(db, "o'b%"); },
                         w.row + Seeded("node-b") + w.row);
@@ -133,7 +161,9 @@
                {Db::kSlave, {}, "slave"},
                {Db::kMaster, {kMasterAddr}, ""},
                {Db::kSlave, {kSlaveAddr}, ""}};
-  for (const auto& [call, after] : writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& [call, after] = writes[i];
+    SCOPED_TRACE("write " + std::to_string(i));  // several leave no row to tell them by
     for (const auto& c : cases) {
       Seed({"o'b%", "node-b", "o'b%"}, c.down);
       EXPECT_EQ(call(c.named), *c.changed ? 0 : 500) << after;
@@ -141,6 +171,43 @@
         EXPECT_EQ(Sql(side, kCols), side == std::string(c.changed) ? after : before)
             << after << side << " reached, named " << (c.named == Db::kMaster ? "master" : "slave");
       }
+    }
+  }
+}
+
+// Each update of the own row is counted for the database it names and for no other: as failed
+// where that one does not answer and where a value is refused, which change no row.
+TEST_F(StoreWrites, OwnRowUpdatesAreTalliedByDatabase) {
+  using qor::Db;
+  struct {
+    Db named;
+    std::set<std::string> down;
+    const char* hostname;
+    int result;
+    std::string master, slave;  // the tallies afterwards, the cases before included
+  } cases[] = {
+      {Db::kMaster, {}, "node-1", 0, "1 ok, 0 failed, lastOk 1", "0 ok, 0 failed, lastOk 0"},
+      {Db::kSlave, {kSlaveAddr}, "node-1", 500, "1 ok, 0 failed, lastOk 1",
+       "0 ok, 1 failed, lastOk 0"},
+      {Db::kSlave, {}, "node-1", 0, "1 ok, 0 failed, lastOk 1", "1 ok, 1 failed, lastOk 1"},
+      {Db::kMaster, {}, "node\\1", 501, "1 ok, 1 failed, lastOk 0", "1 ok, 1 failed, lastOk 1"},
+      {Db::kMaster, {kMasterAddr}, "node-1", 500, "1 ok, 2 failed, lastOk 0",
+       "1 ok, 1 failed, lastOk 1"}};
+  for (const bool byId : {false, true}) {
+    qor::OwnRowWrites writes[qor::kDbCount];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(byId ? "by id, " : "") + "expecting " + c.master + "; " + c.slave);
+      Seed({"old"}, c.down);
+      qor::ClustRecord rec = Measured(byId ? 4 : 3);
+      rec.hostname.set(c.hostname);
+      const int result =
+          byId ? qor::UpdateClusterSql(c.named, 3, rec, 1, qor::RowForm::kFull, writes)
+               : qor::UpdateClusterSql(c.named, rec, 1, qor::RowForm::kFull, writes);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(Tally(writes[qor::Index(Db::kMaster)]), c.master);
+      EXPECT_EQ(Tally(writes[qor::Index(Db::kSlave)]), c.slave);
+      if (c.result == 0) continue;
+      for (const char* side : {"master", "slave"}) EXPECT_EQ(Sql(side, kCols), Seeded("old"));
     }
   }
 }
@@ -162,8 +229,8 @@
   });
 }
 
-// Of the remove selectors, "-all" is checked through the binary's -rm_all words and a host name
-// above.
+// Of the remove selectors, "-all", "" and a host name are checked above, "-all" also through the
+// binary's -rm_all words.
 TEST_F(StoreWrites, AllDummyRemovesTheDummyServersOnly) {
   Seed({"mhost", "qordummyd1", "qordummyd-22", "xqordummyd", "qordummy"});
   EXPECT_EQ(qor::RemoveClusterSvrsSql(qor::Db::kMaster, "-alldummy"), 0);
@@ -217,6 +284,28 @@
   EXPECT_TRUE(Logs().empty());
 }
 
+// Cleaning one database by its address: where its pool is missing, or the address names neither
+// database, nothing is deleted on either and the result is still 0.
+TEST_F(StoreContainerRows, NullRowsStayWhereTheAddressHasNoPool) {
+  const std::string cleaned = untouched.substr(std::string(":web:u\n").size());
+  struct {
+    const char* server;
+    std::set<std::string> down;
+    std::string master, slave;  // the rows kept afterwards, the cases before included
+  } cases[] = {{kSlaveAddr, {kSlaveAddr}, untouched, untouched},
+               {kMasterAddr, {kMasterAddr}, untouched, untouched},
+               {"elsewhere", {}, untouched, untouched},
+               {kSlaveAddr, {}, untouched, cleaned},
+               {kMasterAddr, {}, cleaned, cleaned}};
+  for (const auto& c : cases) {
+    qor::CloseConnectionPool();
+    Connect(c.down);
+    EXPECT_EQ(qor::DeleteNullSql(c.server), 0) << c.server;
+    EXPECT_EQ(Kept("master"), c.master) << c.server;
+    EXPECT_EQ(Kept("slave"), c.slave) << c.server;
+  }
+}
+
 TEST_F(StoreContainerRows, StaleBrowserAndDesktopRowsAreReleasedOnTheTargetsDatabase) {
   const std::string released =
       ":web:u\nc1:web:u\nNULL:NULL:NULL\nNULL:NULL:NULL\nNULL:NULL:NULL\n"
